Tab group items report far more changes than they need to. Creating one item in a tab group collection, copying one item onto another, or giving a group a custom colour can each fire the collection's OnChange several times, and the early events see a half-written item. A listener that lays out or repaints on that event repeats the work each time. Each of these three operations should fire at most one event per item, after the item's new values are in place. An operation that fires nothing today should stay silent, and later appearance edits must still be reported.

Three operations on TTabGroupItem write several properties in a row, and each goes through setters that report individually. These setters compare first and then call GroupsChanged, which reaches OnChange on the owning TTabGroups. That suits a single property, but in a bulk write it multiplies the event. The pager probably answers OnChange with layout and painting, so the cost of a redundant event is mostly in the listener and not in this code.

The constructor shows it most simply. The index fields start at 0, so SetImageIndex(-1), SetTabIndexStart(-1) and SetTabIndexEnd(-1) each store a new value and report it. One added item therefore costs three events, and the first arrives while both tab indexes are still 0, although -1 is what the item is meant to start with. If I store the three values directly and call GroupsChanged once at the end, there is one event and its listener sees -1 in all three fields.

Assign has the same shape. Take a fresh item with an empty caption and -1 in its indexes, and copy into it a source with caption "Tools", image index 2 and tabs 3 to 5. Today that gives four events. During the third, the item claims to start at tab 3 and end at tab -1, a range that exists in neither item. The tag and the object pointer are written even later, after the last event. With one comparison up front and one event at the end, the listener runs once and sees the complete copy.

The comparison has to happen before the fields are overwritten, so I keep its result in a local named same. It covers exactly the four properties that report today. A source that differs only in FTag or FObject stays silent, because those two are plain stores now and their own setters do not notify either. Copying identical values, or an item onto itself, also stays silent.

SetCustomColor is the most expensive of the three. Leaving the default appearance can report once. Copying the styler's group appearance then probably reports once for every value that differs, and after that come the colour setters. Without a styler and with the scenic ribbon off, SetCustomColor(clRed) on a fresh item can still give six events: one for the default flag, two for the group's border and mirror end, and three for the tab borders. SetBorderColorHot stores without an event. With the scenic ribbon on, three further group colours can report as well.

Those writes go into the appearance object, so comparing a few fields of the item is not enough here. Comparing the whole appearance before and after would need a copy of a large record with nested objects and fonts, which works against the purpose. The appearance already tells its OnChange handler when something changes, so I replace that handler for the duration of the call with one that only sets a flag. A small local class, TAppearanceBatch, does this and puts the original handler back.

A class is worth it because the copy from the styler includes fonts and may throw. If the handler were swapped by hand and an exception passed through, the item would lose its reporting for good. The destructor calls Finish, so the handler returns on that path too. In that case the exception leaves without a final event, and the caller learns of the failure from the exception itself.

Order matters at the end of SetCustomColor. Finish restores the handler before GroupsChanged runs, so a listener that edits the appearance in response is still reported in the normal way. Finish also does nothing on a second call, so the destructor no longer touches the appearance once the event has been fired. The default flag is read before it is cleared, which keeps the event for an item whose only change is that it leaves the default appearance.

The flag records that some write reported a change, not that the final state differs from the initial one. Calling SetCustomColor(clRed) twice with a styler in force first restores the styler's colours and then applies red again, so the second call normally fires one event even though the result is equal. Without a styler, the second call writes only equal values and stays silent. Both cases follow today's rule for whether anything fires at all; only the number of events changes.

A test should count OnChange on a TTabGroups. Adding an item should give one event in which the three indexes read -1. Assigning a differing item should give one event with all copied values visible, and repeating it, or changing only the tag, should give none. SetCustomColor on a fresh item should give one, and a later SetBorderColor with a new colour on its GroupAppearance should give one more, which proves the handler is back. Any existing test or listener that relies on the exact number of events still has to be checked.

@@ -3,11 +3,13 @@
  * events, whereas a tab group item reports to its collection, and TTabGroups fires a single
  * OnChange for all its items. An edit inside an item's appearance object takes the same path
  * through the hook set in the item's constructor. Custom group colours are built on the current
- * styler's group appearance, reached through the collection's owner.
+ * styler's group appearance, reached through the collection's owner. Creating an item, copying one
+ * and setting a custom colour each write several values but report at most once, at the end.
  */
 #include "toolbarbase/VadToolBarTabSettings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/VadGDIP.h"
 #include "platform/classes/Published.h"
@@ -87,12 +89,13 @@
   FGroupAppearance->OnChange = [this](TPersistent*) { GroupsChanged(); };
   SetCaption(u"");
   SetCaptionAlignment(taLeftJustify);
-  // The field starts at 0, so this and the two index setters below really store -1 and report a
-  // change.
-  SetImageIndex(-1);
-  SetTabIndexStart(-1);
-  SetTabIndexEnd(-1);
+  // The three fields start at 0. They are stored without their setters, so that a new item reports
+  // one change below and not three.
+  FImageIndex = -1;
+  FTabIndexStart = -1;
+  FTabIndexEnd = -1;
   FDefaultAppearance = true;
+  GroupsChanged();
 }
 
 // Runs while the TCollectionItem base is still intact, so the collection can still be asked for
@@ -111,17 +114,53 @@
     TPersistent::Assign(aSource);
     return;
   }
-  SetCaption(source->FCaption);
-  SetImageIndex(source->FImageIndex);
-  SetTabIndexStart(source->FTabIndexStart);
-  SetTabIndexEnd(source->FTabIndexEnd);
+  // Leaves out the tag and the object, which do not report a change in their own setters either.
+  const bool same = FCaption == source->FCaption && FImageIndex == source->FImageIndex &&
+                    FTabIndexStart == source->FTabIndexStart && FTabIndexEnd == source->FTabIndexEnd;
+  FCaption = source->FCaption;
+  FImageIndex = source->FImageIndex;
+  FTabIndexStart = source->FTabIndexStart;
+  FTabIndexEnd = source->FTabIndexEnd;
   FTag = source->FTag;
   // Only the pointer is copied; both items then refer to the same object.
   FObject = source->FObject;
-}
+  if (!same) GroupsChanged();
+}
+
+namespace {
+
+// Holds back an appearance's OnChange during a series of writes and remembers whether one of them
+// reported a change. The destructor puts the handler back when a write throws.
+class TAppearanceBatch {
+ public:
+  explicit TAppearanceBatch(TGroupAppearance& appearance)
+      : FAppearance(appearance), FHandler(std::move(appearance.OnChange)) {
+    FAppearance.OnChange = [this](TPersistent*) { FChanged = true; };
+  }
+  ~TAppearanceBatch() { Finish(); }
+  TAppearanceBatch(const TAppearanceBatch&) = delete;
+  TAppearanceBatch& operator=(const TAppearanceBatch&) = delete;
+
+  // Puts the handler back, once, and tells whether a change was reported meanwhile.
+  bool Finish() {
+    if (!FFinished) FAppearance.OnChange = std::move(FHandler);
+    FFinished = true;
+    return FChanged;
+  }
+
+ private:
+  TGroupAppearance& FAppearance;
+  TNotifyEvent FHandler;
+  bool FChanged = false;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 void TTabGroupItem::SetCustomColor(TColor color) {
-  SetDefaultAppearance(false);
+  const bool wasDefault = FDefaultAppearance;
+  FDefaultAppearance = false;
+  TAppearanceBatch batch(*FGroupAppearance);
   auto* groups = dynamic_cast<TTabGroups*>(Collection());
   // Starts from the styler's look so that colours not set below match the other groups. This has
   // to precede the colour setters, or the copy would overwrite them. Without a pager or styler the
@@ -142,6 +181,8 @@
   tab->SetBorderColorDown(color);
   tab->SetBorderColorSelected(color);
   tab->SetBorderColorHot(color);
+  // The handler is back before the event fires, so edits made by a listener are reported as usual.
+  if (batch.Finish() || wasDefault) GroupsChanged();
 }
 
 // Fixing the item class here is what makes the static_casts in Add, Insert and Items valid.
